make_node_seeds takes a folder and always writes the whole set of seeds there. Someone working on one record layout cannot refresh just that seed: any further argument makes the tool exit with 2. Please let seed names follow the folder, so that only those seeds are written. A name should work with or without its .bin ending. If the writing succeeds but a name matches no seed, the tool should say so on stderr, list the names that exist and exit with 2. With only a folder, the files and exit codes must stay as they are.

The tool has one mode today. main returns 2 unless argc is exactly 2, takes argv[1] as the folder, and then runs a chain of Save calls joined with &&. Each call passes a full path such as folder + "/clip.bin". The result ends up in ok, which decides between exit code 0 and 1.

That is fine for filling an empty corpus, but awkward afterwards. If I change how the clip seed is built, I can only regenerate it together with the other fourteen files. To keep the rest of a folder untouched I have to write into a scratch folder and copy one file over. The tool already has a distinct name for each seed, namely the file name, so letting the caller choose by that name is a natural extension.

The obstacle is that Save does not know the seed's name. It receives a finished path and passes it straight to SaveNodeRecord. I could recover the name by cutting the folder and the ending off the path again, and that would leave the calls alone. But it would undo work the caller has just done, and it would make selection depend on how paths are put together. Passing the bare name and building the path in one place is simpler, so every call changes from a path to a name.

Selection also needs state: the folder, the names asked for, and the names the tool can write. File-level variables beside a free Save function would work, but a small class in the existing anonymous namespace keeps the three together. I call it SeedWriter. main creates one where the folder string is made now, and hands it the remaining arguments.

SeedWriter::Save has to return true for a seed that was not selected. The calls are chained with &&, so returning false for a skipped seed would stop the chain and turn a correct partial run into exit code 1. Skipping therefore counts as success, and only a failing SaveNodeRecord gives false, as it does now.

With no names given, the selection is empty, and I treat that as a request for everything. The path becomes the folder, a slash, the name and ".bin", which gives the same strings as the present concatenations. For the folder corpus, the first call still produces corpus/by-id.bin and the last corpus/character.bin. The order of the calls and the byName argument of each stay the same too, so a build step that passes just a folder gets the same result.

A misspelled name must not pass silently, because a run that writes nothing and exits with 0 looks like success. One way to catch it is a table of valid names checked before anything is written. That table would repeat the names in the Save calls, and the two could drift apart when someone adds a seed. Instead, Save records every name it is offered, selected or not, and the check compares the selection with that record at the end. A new seed is then known as soon as its Save call exists.

The price is that valid names in the same command are already written when the unknown one is reported. I accept that: those files were asked for and are correct, and the exit code still tells the caller that something was wrong. I use 2 for it, because main already returns 2 for arguments it cannot use, while 1 stays reserved for a seed that could not be saved.

The check must only run when ok is true. If a save fails, the && chain stops and later names are never offered, so a perfectly valid name such as controller could be reported as unknown. For that reason main returns 1 first when ok is false, and consults the selection only after a complete pass, when the record holds all fifteen names.

People will often take the name from a directory listing or shell completion, so clip.bin should mean the same as clip. Select removes the ending only when it stands at the very end of the argument, which leaves something like a.bin.old untouched, and that is then reported as unknown. Giving clip and clip.bin together is harmless: both become clip, the one Save call matches, and the file is written once. Matching is otherwise exact, including case.

Take make_node_seeds corpus clip. Under the present lines argc is 3, so main returns 2 before registering anything and no file appears. Under the new lines the selection holds clip, the chain runs to its end, only corpus/clip.bin is written, and the exit code is 0.

Now take make_node_seeds corpus clip.bin quats. Today this also returns 2 at once, without a message. Afterwards corpus/clip.bin is written, stderr gets "no seed named 'quats'" followed by one line with the fifteen names from by-id to character, and the exit code is 2. The caller can see from that line that quat was meant.

The nodes for unselected seeds are still built. Skipping their construction would mean splitting main into one function per seed, a much larger change for a tool that builds a handful of small objects. It would also complicate cases where several seeds share a block, like the three tracks saved together. The existing deletion of character stays where it is and runs whatever was selected, before either return.

A test should pin down the folder-only run first: fifteen files and exit code 0. Then one selected name in an empty folder should leave exactly one file, byte-identical to the one from the full run, assuming SaveNodeRecord is deterministic, which it probably is. Further cases are a name with its ending, a valid name beside an unknown one with exit code 2 and the valid file present, and no arguments at all, which must still return 2. A folder that cannot be written to, combined with a late name such as controller, should give 1 and no complaint about the name. On the source side I need algorithm for the searches and vector for the lists, while cstdio is already included and covers the messages.

@@ -1,8 +1,14 @@
 // Writes the seeds of fuzz_node_records: records by id and by class name of the fuzz
 // classes, with nested nodes.
-//   make_node_seeds <folder>
+//   make_node_seeds <folder> [<seed>...]
+// A seed is written to <folder>/<seed>.bin. Without seed names all of them are written, else
+// only the named ones (the ending .bin may be given too).
+// Exit code: 0 done, 1 a seed could not be saved, 2 no folder or a name that no seed has.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzNodeClasses.h"
 #include "FuzzNodeRecords.h"
@@ -29,14 +35,68 @@
 
 namespace {
 
-bool Save(PNode& node, bool byName, const std::string& path) {
-  return SaveNodeRecord(node, byName, path);
-}
+// Writes the seeds of one run into a folder: all of them, or only the selected ones.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::string& folder) : m_folder(folder) {}
+
+  // Asks for one seed, by its name or its file name. Without a selection every seed is
+  // written.
+  void Select(std::string name) {
+    const std::string ending = kEnding;
+    const std::size_t at = name.rfind(ending);
+    if (at != std::string::npos && at + ending.size() == name.size()) {
+      name.erase(at);
+    }
+    m_selected.push_back(name);
+  }
+
+  // Saves the node's record as the seed of that name. A seed that is not selected is passed
+  // over, which counts as success.
+  bool Save(PNode& node, bool byName, const std::string& name) {
+    m_offered.push_back(name);
+    if (!m_selected.empty() && !Contains(m_selected, name)) {
+      return true;
+    }
+    return SaveNodeRecord(node, byName, m_folder + "/" + name + kEnding);
+  }
+
+  // Whether every selected name is that of a seed; if not, the unknown names and the
+  // existing ones go to stderr. Only meaningful once every seed went through Save.
+  bool CheckSelection() const {
+    bool known = true;
+    for (const std::string& name : m_selected) {
+      if (!Contains(m_offered, name)) {
+        std::fprintf(stderr, "no seed named '%s'\n", name.c_str());
+        known = false;
+      }
+    }
+    if (!known) {
+      std::fputs("seeds:", stderr);
+      for (const std::string& name : m_offered) {
+        std::fprintf(stderr, " %s", name.c_str());
+      }
+      std::fputs("\n", stderr);
+    }
+    return known;
+  }
+
+ private:
+  static constexpr const char* kEnding = ".bin";
+
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::string m_folder;
+  std::vector<std::string> m_selected;
+  std::vector<std::string> m_offered;  // every name given to Save, in order
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc < 2) {
     return 2;
   }
   RegisterFuzzNodeClasses();
@@ -52,7 +112,10 @@
   child->SetName("child");
   root.m_nodes.Add(child);
   root.m_nodes.Add(new PFuzzChild());
-  const std::string folder = argv[1];
+  SeedWriter seeds(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    seeds.Select(argv[i]);
+  }
   // An object with its transform, a child object without one and a mesh.
   PObject object;
   object.SetName("object");
@@ -85,16 +148,15 @@
   group.AddChild(PBehaviour::CreateNamed("behaviour"));
   group.AddInitAction(PInitAction::CreateNamed("init"));
   group.ConnectBehaviour("joint", "behaviour");
-  bool ok = Save(root, false, folder + "/by-id.bin") && Save(root, true, folder + "/by-name.bin") &&
-            Save(object, false, folder + "/object.bin") &&
-            Save(group, false, folder + "/group.bin");
+  bool ok = seeds.Save(root, false, "by-id") && seeds.Save(root, true, "by-name") &&
+            seeds.Save(object, false, "object") && seeds.Save(group, false, "group");
   // A proximity sensor with its event and box.
   PProxymitySensor sensor;
   sensor.SetName("gate");
   sensor.CreateFrame();
   sensor.SetEvent("open");
   sensor.SetBox(PVec3{-1.0f, 0.0f, -1.0f}, PVec3{1.0f, 3.0f, 1.0f});
-  ok = ok && Save(sensor, false, folder + "/sensor.bin");
+  ok = ok && seeds.Save(sensor, false, "sensor");
   // A traffic char server with the shared server's block before its own.
   PTrafficCharServer server;
   server.SetName("trafficServer");
@@ -103,7 +165,7 @@
   server.SetSharedCharacterName("cars");
   server.SetTrafficWayName("ring");
   server.SetRotateYOnly(1);
-  ok = ok && Save(server, false, folder + "/server.bin");
+  ok = ok && seeds.Save(server, false, "server");
   // Tracks: rotation keys, vectors, and booleans with their key times.
   PAniQuat rotation;
   rotation.SetName("spin");
@@ -126,9 +188,9 @@
   step.SetAniPlayer("hero");
   step.SetEventName("step");
   step.SetFrame(15);
-  ok = ok && Save(clip, false, folder + "/clip.bin") && Save(step, true, folder + "/event.bin");
-  ok = ok && Save(rotation, false, folder + "/quat.bin") &&
-       Save(path, true, folder + "/vec3.bin") && Save(flag, false, folder + "/bool.bin");
+  ok = ok && seeds.Save(clip, false, "clip") && seeds.Save(step, true, "event");
+  ok = ok && seeds.Save(rotation, false, "quat") && seeds.Save(path, true, "vec3") &&
+       seeds.Save(flag, false, "bool");
 
   // A controller: a channel with one track per clip, two clips, one handler set whose
   // handler holds a clip track with one placement and the shared empty track.
@@ -158,7 +220,7 @@
   auto* set = new PAniClipBlender::HandlerSet();
   set->Add(handler);
   controller.GetAniClipBlender().AddTracksHandlerGroup(set);
-  ok = ok && Save(controller, false, folder + "/controller.bin");
+  ok = ok && seeds.Save(controller, false, "controller");
   // A char ref, a definition in its category and a character with its model stream.
   POCharRef charRef;
   charRef.SetName("ref");
@@ -174,9 +236,12 @@
   PCharacter* character = PCharacter::CreateNamed("crate");
   character->SetFileName("crate");
   character->SetClump(RpClump::CreateWithSphere(PVec3{0.0f, 1.0f, 0.0f}, 1.0f));
-  ok = ok && Save(charRef, false, folder + "/charref.bin") &&
-       Save(category, true, folder + "/chardefs.bin") &&
-       Save(*character, false, folder + "/character.bin");
+  ok = ok && seeds.Save(charRef, false, "charref") && seeds.Save(category, true, "chardefs") &&
+       seeds.Save(*character, false, "character");
   delete character;
-  return ok ? 0 : 1;
+  // After a failure the later seeds were never offered, so the names are not checked.
+  if (!ok) {
+    return 1;
+  }
+  return seeds.CheckSelection() ? 0 : 2;
 }
